The serial line settings accept answers in decimal and nothing else. Typing 0x10 for a length or threshold is silently read as 0, and typing 0x1A for the parity replacement character stores the digit 0. A control character therefore cannot be entered by its code, and one that is already set shows up as an unreadable default. Please accept whole answers written as 0x plus hexadecimal digits in these prompts, refuse values out of range with the existing Overflow warning (above 0xFF for the character), and offer an unprintable single-byte character as its code. Other answers must keep their present meaning.

The number prompts hand their answer to readWholeAnswer, which strips the spaces and passes the rest to numtext::toNumber. That function takes the longest leading run that forms a decimal number, so for "0x10" the run is just "0". The result is 0, which passes the range check, and the operator gets no sign that the rest of the answer was dropped.

That zero is not harmless. In the serial control, an InputLen above 0 limits how many bytes one read returns, so 0 lifts the limit. Someone who types 0x10 to get 16 bytes per read ends up with no limit at all, which is close to the opposite of the request.

The parity replacement prompt has the same gap in a different form. It keeps answer->left(1), so "0x1A" becomes the character "0" and the control is asked to put a digit in place of damaged bytes. Control characters are reasonable markers here because they stand out from ordinary text, yet an input box is a poor place to type one directly.

The default offered by that prompt is the other half of the problem. It is comm.ParityReplace() passed through as it is, so if the control holds U+001A the box shows nothing useful. If codes can be entered, the current value should also come back as a code, otherwise the operator cannot check what was set.

I want a single rule for the notation, so one file-local helper, hexValue, recognises it for both kinds of prompt. It accepts "0x" in either case followed by at least one hexadecimal digit, and the whole text has to match. Anything else yields an empty optional, and the caller then continues exactly as it does today.

Matching the whole text matters more for hexadecimal than for decimal. With a leading-run rule, "0x10 bytes" would lose its space and then take the "b" of "bytes" as another digit, giving 267. Under the strict rule that answer falls back to toNumber and reads as 0, as it does now. The same holds for "0x" alone and for "0x1G". A separate refusal for malformed codes is tempting, but the declared contract of readWholeAnswer describes its failure as a number that does not fit, and text without a number already reads as 0, so I leave that behaviour alone.

Teaching numtext::toNumber the notation would be the obvious alternative. I reject it because that function is the general rule for reading numbers from text, and other readers probably depend on its decimal behaviour, including for stored values. Here the notation concerns what an operator types into these prompts, so it belongs next to them.

Very long inputs need care. Accumulating digits in an int without a bound would overflow, and toUInt would report a failure that looks the same as malformed text, so a huge code would quietly become 0. hexValue therefore caps its running value at 0x10000 after each digit. One more step from that cap is 0x10000 * 16 + 15, which fits in an int, and the cap lies above both limits that the callers apply, so a code that is too long is still refused as too large.

For the numbers, the existing range check stays the only one. "0x10" gives 0 under the present lines and 16 under the new ones. "0x7FFF" gives 32767 and is accepted, while "0x8000" gives 32768, sets failure to "Overflow" and returns false before value is assigned. I do not read 0xFFFF as -1: a bit pattern that turns negative would be a surprise for a length or a threshold, and negative values can still be typed in decimal.

For the character the limit is 0xFF, because the replacement stands for one received byte. Under the present lines "0x1A" results in setParityReplace("0"); under the new ones the setter receives a string holding U+001A. "0x100" produces "Overflow" through the same showFailure call, and the setter is not called, so the control keeps its old character. Whether the setter itself accepts every code up to 0xFF still has to be checked, but any refusal it returns is shown as before.

The remaining character answers must not move. "XY" still gives "X", a lone "0" is still the digit zero, and a cancelled or empty answer still empties the replacement character, since first starts out empty and the setter is called with it. I trim the answer only for the code test, so a single space is still a valid replacement, while "0x1A" with a stray blank at either end is read as the code.

The offered default has to survive a round trip, because pressing Ok without typing should leave the setting as it is. offeredCharacter turns a single unprintable character up to 0xFF into two upper-case hexadecimal digits after "0x", so U+001A is offered as "0x1A" and reads back as U+001A. A printable character such as "?" is offered unchanged. An unprintable character above 0xFF is also passed through, because offering its code would only earn an Overflow warning on Ok. The prompt texts stay the same, as other code or tests may rely on them.

A test should pin readWholeAnswer with "0x10", "0X7fff", "0x8000" and "0x1G", and check that value is untouched after the overflow. For the parity prompt it should cover "0x1A", "0x100" with the old character kept, "XY", "0", a cancel, and the default offered when the control already holds U+001A. A code of several hundred digits is worth one case too, since it guards the cap in hexValue.

@@ -5,7 +5,39 @@
 #include "NumberText.h"
 #include "Shell.h"
 
+#include <QStringView>
 #include <QWidget>
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// Where hexValue stops counting: above every limit in this file, and small enough that one more digit
+// still fits in an int.
+constexpr int kHexCap = 0x10000;
+
+// The value of a text that is "0x" and hexadecimal digits from end to end, in either case. For example,
+// "0x1A" gives 26. Any other text gives nothing, also "0x" alone and "0x1G". Values above kHexCap are
+// brought down to it.
+std::optional<int> hexValue(QStringView text) {
+    if (text.size() < 3 || !text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return std::nullopt;
+    int value = 0;
+    for (const QChar c : text.mid(2)) {
+        const char16_t code = c.toLower().unicode();
+        int digit = 0;
+        if (code >= u'0' && code <= u'9')
+            digit = code - u'0';
+        else if (code >= u'a' && code <= u'f')
+            digit = code - u'a' + 10;
+        else
+            return std::nullopt;
+        value = std::min(value * 16 + digit, kHexCap);
+    }
+    return value;
+}
+
+} // namespace
 
 // The shell's owner is the parent, so the menu lives as long as that object. Each menu name is
 // bound to one handler here.
@@ -27,13 +59,15 @@
     return value >= 0 ? u' ' + QString::number(value) : QString::number(value);
 }
 
-// Every space is removed before parsing, so "1 2" reads as 12. The result must fit in
+// Every space is removed before parsing, so "1 2" reads as 12. An answer that is "0x" and hexadecimal
+// digits throughout is read as that code, so "0x10" reads as 16. The result must fit in
 // -32768..32767. For example, 40000 sets failure to "Overflow", returns false and leaves value
 // unchanged.
 bool LineSettingsMenu::readWholeAnswer(const QString& answer, int& value, QString& failure) {
     QString compact = answer;
     compact.remove(u' ');
-    const double v = numtext::toNumber(compact);
+    const std::optional<int> hex = hexValue(compact);
+    const double v = hex ? double(*hex) : numtext::toNumber(compact);
     const double whole = numtext::roundHalfEven(v);
     if (whole > 32767 || whole < -32768) {
         failure = QStringLiteral("Overflow");
@@ -82,13 +116,52 @@
                &SerialControl::SThreshold, &SerialControl::setSThreshold);
 }
 
+namespace {
+
+// The replacement character stands for one received byte.
+constexpr int kMaxCharCode = 0xFF;
+
+// The default answer offered for the replacement character: its code when it cannot be printed, for
+// example "0x1A", otherwise the character itself. A code above kMaxCharCode would be refused when read
+// back, so such a character is offered as it is.
+QString offeredCharacter(const QString& value) {
+    if (value.size() != 1)
+        return value;
+    const QChar c = value.at(0);
+    if (c.isPrint() || c.unicode() > kMaxCharCode)
+        return value;
+    return QStringLiteral("0x") + QString::number(c.unicode(), 16).rightJustified(2, u'0').toUpper();
+}
+
+// The character an answer gives: the one with that code for "0x1A", otherwise the answer's first one.
+// A code above kMaxCharCode sets failure to "Overflow", returns false and leaves character unchanged.
+bool readCharacterAnswer(const QString& answer, QString& character, QString& failure) {
+    const std::optional<int> code = hexValue(answer.trimmed());
+    if (!code) {
+        character = answer.left(1);
+        return true;
+    }
+    if (*code > kMaxCharCode) {
+        failure = QStringLiteral("Overflow");
+        return false;
+    }
+    character = QString(QChar(ushort(*code)));
+    return true;
+}
+
+} // namespace
+
 void LineSettingsMenu::parityReplace() {
     SerialControl& comm = m_ctx.MSComm1;
     const std::optional<QString> answer = m_ctx.prompts.input(
-        QStringLiteral("Enter Replace Character"), QStringLiteral("ParityReplace"), comm.ParityReplace());
-    // Cancelling, like an empty answer, empties the replacement character.
-    const QString first = answer ? answer->left(1) : QString();
-    const QString failure = comm.setParityReplace(first);
+        QStringLiteral("Enter Replace Character"), QStringLiteral("ParityReplace"),
+        offeredCharacter(comm.ParityReplace()));
+    // Cancelling, like an empty answer, empties the replacement character. A code that is too large
+    // never reaches the control, which then keeps its old character.
+    QString first;
+    QString failure;
+    if (!answer || readCharacterAnswer(*answer, first, failure))
+        failure = comm.setParityReplace(first);
     if (!failure.isEmpty())
         showFailure(failure);
 }
